When a page is cut from a larger sheet, the SVG output shows the whole sheet, with its bleed and cutting marks, and says nowhere which part is the finished page. Whoever embeds or links to such a picture has to work out the rectangle by hand.

The picture should offer the trimmed page and the bleed area as standard SVG views, reachable by putting `#trim` or `#bleed` behind its address. A part too small to be shown gets no view. What is painted must not change, and a page without a sheet must give the same output as today.

`Page` has an optional `sheet`, which holds a `trim` box, a `bleed` box and a note on whether there are marks beyond them. `BeginPage` writes the root element, the title and the background, and it takes every measure from `page.box`. It never looks at `page.sheet`, so the one piece of information that tells the finished page from its surroundings is lost in this output.

The loss matters because the root's `viewBox` covers all of `page.box`. The result is right for a printer, who wants the marks, but wrong for somebody who wants to show the finished page on a screen. That person has only the drawn marks to go by and must measure where they point.

Take a page box from (-30, -30) to (230, 130), a trim from (0, 0) to (200, 100) and a bleed that reaches 9 points beyond the trim on each side. Today the root says `width="260pt" height="160pt" viewBox="0 0 260 160"`, and after the optional title comes the optional background. The numbers 200 and 100 do not occur in any of this markup.

SVG already has an element for this purpose. A `view` has an id and a `viewBox` of its own, paints nothing, and is chosen by a fragment behind the address of the picture. That suits the case better than making the root smaller, because a smaller root would hide the bleed and the marks from those who asked for them. It is also better than a private attribute, which a viewer would not act on.

For the example above, the new lines write `<view id="trim" viewBox="30 30 200 100"/>` and `<view id="bleed" viewBox="21 21 218 118"/>`. The trim's corner follows from the matrix that `BeginPage` already builds: x is 0 + 30, and y is 130 - 100, since the picture's y axis points down. I let `toPicture` do this mapping instead of repeating the subtraction, so that the views cannot drift away from where the paths are placed.

To hold the result I want a small type, `PicturePart`, with an upper left corner, a width and a height. `FindPart` makes one from a `Box`. The root can use the same type for the whole page, which means that one procedure, `WriteViewBox`, serves the root and both views. The alternative is to keep the fixed `0 0` in the root and format the views separately, but then the same attribute would be written in two ways.

Because the root goes through the mapping too, I have to be sure that its markup stays as it is. For a box from (10, 20) to (110, 70), the present lines write `viewBox="0 0 100 50"`. Under the new lines the corner is 10 - 10 and 70 - 70, both exactly 0 in doubles, because each is a number minus itself. The size still comes from `Width()` and `Height()`, so the text is again `viewBox="0 0 100 50"`.

`BeginPage` already does three jobs in a row and returns early when there is no background. A fourth job in the middle would make it harder to follow, so I split it into a short list of steps: root, title, views, background. The conditions then stand together in `BeginPage`, and each helper writes one thing. The order matters as well: the title stays the first child of the root, and the views come before anything that is painted.

When there is a sheet, I write both views even if the trim and the bleed are the same box. It is tempting to leave out the second as redundant. But a viewer that does not find a fragment normally falls back to the whole picture, so on a sheet with marks and no bleed `#bleed` would show the marks. With both views present, a link means the same thing for every ordinary sheet.

The exception is a part without a usable extent. A `viewBox` with a width or height of 0 switches off rendering, so a link to such a view would show an empty picture. `IsVisible` compares both measures with `kSmallestNumber`, the 1/65536 to which numbers are written, and `WriteView` writes nothing below that. Falling back to the whole picture is the kinder result there. I do not cut the parts to the page box, since `Sheet` is documented as lying inside it.

A view selects what is fitted into the frame, but it does not clip. In the example the sheet has a ratio of 1.625 and the trim a ratio of 2, so a frame with the sheet's shape still shows a strip above and below the trim. Whoever embeds the picture gives the frame the ratio of the finished page, which the view's own numbers provide. Clipping would mean changing what is painted, and the default picture has to stay complete.

The ids become something that people write into links, so they should be short, fixed and commented as such. I choose `trim` and `bleed`, the names that `Sheet` uses. The clips, gradients and layers of the picture probably have ids of their own, most likely a word with a number. It still has to be checked that none of them is ever one of these two bare words.

Nothing changes for those who create the device. The command line, the library and the fuzzer all go through `MakeSvgDevice`, whose signature and options stay the same, and the views depend only on `page.sheet`. The background keeps its extent, too: it still covers the whole page box, including the area of the marks, because it takes its width and height from the same part as the root.

A test should begin a page with the example's boxes and expect the two `view` elements with exactly the numbers above, after the title and before the background's `rect`. A second one should use equal trim and bleed boxes and expect both ids. A third should give the trim no width and expect the `bleed` view alone. Finally, a page without a sheet, whose box does not start at the origin, should contain no `view` and should still have a root `viewBox` that begins with `0 0`.

@@ -3,6 +3,10 @@
 //
 // The origin of the picture is the page's upper left corner, its y axis points down, and a unit is a point. Numbers are
 // moved there rather than the picture turned over, so that text and editors need no turning back.
+//
+// Of a page that is cut from a larger sheet the picture shows all of the sheet. The parts of the sheet are views:
+// "#trim" behind the address of the picture asks for what is left when it is cut, "#bleed" for what the drawing is
+// painted in.
 #include "devices/svg/SvgDevice.h"
 
 #include "devices/svg/Gradients.h"
@@ -12,7 +16,9 @@
 #include "devices/svg/StrokeAttributes.h"
 #include "devices/svg/TextWriter.h"
 #include "devices/svg/XmlWriter.h"
-
+#include "devices/vector/Numbers.h"
+
+#include <string_view>
 #include <utility>
 
 namespace vxhost
@@ -29,6 +35,24 @@
 // Lines of text keep to the widths of their fonts: the drawing has its own kerning, or none, and no ligatures.
 constexpr const char *kPlainSetting =
     " style=\"font-kerning:none;font-feature-settings:'kern' 0,'liga' 0,'clig' 0,'calt' 0\"";
+
+// The ids of the views of a sheet. People write them into links, so they stay as they are.
+constexpr std::string_view kTrimView = "trim";
+constexpr std::string_view kBleedView = "bleed";
+
+// A rectangle in the space of the picture.
+struct PicturePart {
+    Point corner; // the upper left one
+    double width = 0, height = 0;
+    // A view that is 0 wide or high, as it is written, would show nothing at all.
+    bool IsVisible() const { return width >= kSmallestNumber && height >= kSmallestNumber; }
+};
+
+// Where a box of the page lies in the picture.
+PicturePart FindPart(const Box &box, const Matrix &toPicture)
+{
+    return {toPicture.Map({box.left, box.top}), box.Width(), box.Height()};
+}
 
 // The writers that know where the page lies.
 struct PageWriters {
@@ -101,6 +125,13 @@
     uint64_t PlacedTexts() const override { return page_->text.PlacedTexts(); }
 
   private:
+    // Leaves the root element open for all that follows.
+    void WriteRoot(const Page &page, const PicturePart &whole);
+    void WriteViewBox(const PicturePart &part);
+    void WriteTitle(const std::string &title);
+    void WriteViews(const Sheet &sheet);
+    void WriteView(std::string_view id, const PicturePart &part);
+    void WriteBackground(const PicturePart &whole, Rgb colour);
     void EndElement()
     {
         if (std::exchange(isOpen_, false))
@@ -132,34 +163,75 @@
     const Box &box = page.box;
     page_ = std::make_unique<PageWriters>(Matrix{1, 0, 0, -1, -box.left, box.top}, options_.text, &paints_,
                                           &xml_, this);
+    const PicturePart whole = FindPart(box, page_->toPicture);
+    WriteRoot(page, whole);
+    if (!page.title.empty())
+        WriteTitle(page.title);
+    if (page.sheet)
+        WriteViews(*page.sheet);
+    if (options_.background)
+        WriteBackground(whole, *options_.background);
+}
+
+void SvgDevice::WriteRoot(const Page &page, const PicturePart &whole)
+{
     xml_.Markup("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" ");
     if (page.hasLayers)
         xml_.Markup("xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" "
                     "xmlns:sodipodi=\"http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd\" ");
     xml_.Markup("version=\"1.1\" width=\"");
-    xml_.Number(box.Width());
+    xml_.Number(whole.width);
     xml_.Markup("pt\" height=\"");
-    xml_.Number(box.Height());
-    xml_.Markup("pt\" viewBox=\"0 0 ");
-    xml_.Coordinates({box.Width(), box.Height()});
-    xml_.Markup("\"");
+    xml_.Number(whole.height);
+    xml_.Markup("pt\"");
+    WriteViewBox(whole);
     xml_.Attribute("stroke-miterlimit", kDefaultMiterLimit);
     if (options_.text == TextOutput::Editable)
         xml_.Markup(kPlainSetting);
     xml_.Markup(">\n");
-    if (!page.title.empty()) {
-        xml_.Markup("<title>");
-        xml_.Escaped(page.title);
-        xml_.Markup("</title>\n");
-    }
-    if (!options_.background)
-        return;
+}
+
+void SvgDevice::WriteViewBox(const PicturePart &part)
+{
+    xml_.Markup(" viewBox=\"");
+    xml_.Coordinates(part.corner);
+    xml_.Markup(" ");
+    xml_.Coordinates({part.width, part.height});
+    xml_.Markup("\"");
+}
+
+void SvgDevice::WriteTitle(const std::string &title)
+{
+    xml_.Markup("<title>");
+    xml_.Escaped(title);
+    xml_.Markup("</title>\n");
+}
+
+// Both are written even where they are the same: a link to a view that is missing would show the marks as well.
+void SvgDevice::WriteViews(const Sheet &sheet)
+{
+    WriteView(kTrimView, FindPart(sheet.trim, page_->toPicture));
+    WriteView(kBleedView, FindPart(sheet.bleed, page_->toPicture));
+}
+
+void SvgDevice::WriteView(std::string_view id, const PicturePart &part)
+{
+    if (!part.IsVisible())
+        return;
+    xml_.Markup("<view");
+    xml_.Attribute("id", id);
+    WriteViewBox(part);
+    xml_.Markup("/>\n");
+}
+
+void SvgDevice::WriteBackground(const PicturePart &whole, Rgb colour)
+{
     xml_.Markup("<rect");
-    xml_.Attribute("width", box.Width());
-    xml_.Attribute("height", box.Height());
+    xml_.Attribute("width", whole.width);
+    xml_.Attribute("height", whole.height);
     xml_.Markup(" fill=\"");
-    WriteColour(*options_.background, &xml_);
+    WriteColour(colour, &xml_);
     xml_.Markup("\"/>\n");
 }
 
